The test agent can only be the end that opens a channel first. It ignores the peer's open requests, so a host test cannot use it for the opposite direction, where the client side opens a name and the agent process answers. Add an `accept NAME COUNT SEED` mode that waits for the peer to open NAME, opens it too and runs the same two-way stream check as `stream`. Add a `reject NAME REASON` mode that waits for the same open and refuses it with REASON. A test must be able to tell when it may open. The existing modes must keep their output and results.

The channel contract is symmetric: either end opens a name, and the other end hears of it as `PCOIP_VCHAN_CONNECT_EVENT_OPEN` through its connect callback. It then either opens the same name or calls `open_reject`. The agent covers only half of this. `OnConnect` returns at once for any event other than `PCOIP_VCHAN_CONNECT_EVENT_CONN`, so a peer's open is dropped without a word. After the session is up, `main` always goes straight to `g_api.open`.

The gap is worse than a missing mode, because an unknown mode name is not refused. Take the arguments `reject RPC#@test1 3`. There are enough arguments to pass the `argc < 3` check, so the agent opens `RPC#@test1` itself. If the peer has that name pending, this open completes it, and the peer hears that its channel opened when the test meant it to be refused. The agent then matches neither `stream` nor `hold`, closes the handle and returns 0.

With the new lines the same arguments make the agent wait for the peer's open of `RPC#@test1`. It then calls `open_reject` with reason 3, prints `agent: refused reason=3` and stays until stdin ends. For `accept RPC#@test1 5 7` it waits in the same way, opens the name and hands the channel to `Stream` with count 5 and seed 7. The peer therefore receives stream 7 and has to send stream 8, exactly as with `stream`.

I reuse `Stream` unchanged, because once both ends are open a channel no longer depends on who opened it first. A separate checker for the accepting side would duplicate the code, and the two copies could drift apart. What differs is only the way the channel comes into being, so the new code sits before the open and in the choice between opening and refusing.

The registration needs care. Today the callback is registered for `RPC#@test`, and a registration hears only those peer opens whose names begin with the registered string. A test that picks another NAME would wait in vain. The two answering modes therefore register NAME itself. The other modes keep the present string, since they need only the session state, and a registration hears that under any name.

Because the match is by prefix, registering `RPC#@test1` also hears an open of `RPC#@test10`. `OnConnect` has to compare the whole name before it counts the open as the awaited one. I pass NAME through the `context` argument, which is null today, instead of adding another global. A null context then means that this agent opens first, and an open event is ignored in that case just as it is now, so the existing modes print no new line.

The wait itself follows the pattern that the file already has. A flag, `g_peer_open`, is set under `g_mu` and announced through `g_cv`, and `main` waits for it with `WaitUntil`. Calling `open` or `open_reject` from inside the callback would be allowed by the contract, but it would move the mode logic onto the library's callback thread. Keeping those calls in `main` leaves the flow readable from top to bottom, and the callbacks only record what happened.

A pending open lasts only until the session drops. If the state changes to disconnected while the agent still waits, a flag left over from the old session would send it on to answer an open that no longer exists. So `OnConnect` clears `g_peer_open` whenever the new state is not connected, and the agent goes on waiting for a fresh open within its limit. If the drop comes after the wait has ended, the open or the refusal returns an error code and the agent reports it as a failure.

There is also a race at the start. The link may come up before the callback is registered, which is why `main` asks for the state once after registering. I know of no equivalent query for the peer's pending opens, and an open that arrives before the registration is probably not repeated. The agent therefore prints `agent: listening` when it is registered and connected, and the test should open only after reading that line. An open that arrives between the registration and that line is still kept, because the flag is already being recorded.

Failures need to be as loud as in `stream`. If no open arrives within the limit of `WaitUntil`, the agent prints `FAIL no open from the peer` and returns 1. If `open_reject` returns anything but success, it prints the code and the result is 1. An accepted channel can in principle still be rejected, for example when the peer withdraws its open and then refuses ours. Falling through to a result of 0 would hide that, so `accept` reports it as a failure too.

The argument check has to become stricter for the new modes only. `accept` reads `argv[3]` and `argv[4]`, and `reject` reads `argv[3]`, so a wrong count must give the usage text and status 2 before the library is loaded. `stream` with a wrong count opens the channel and closes it without streaming today, and I leave that alone. The usage text gains the REASON form, which is the one change in it.

The refusing path has no channel handle, so it must skip `open` and `close` but still unregister the callback and leave the session. I move the open and the wait for its answer into a helper, `OpenChannel`, which keeps the present messages `FAIL open` and `FAIL no answer`. `main` still returns 1 at once when the helper fails, so those failure paths end as they do now. The `close` call moves into the branch that owns the handle, and the teardown after it serves both branches.

After a refusal the agent waits for stdin to end instead of exiting. Exiting at once would take the link down right behind the rejection, and the peer might then see a lost session instead of the rejection. Waiting gives the test time to check what its end heard, which is how `stream` and `hold` already behave.

A host test for this should wait for `agent: listening`, open NAME from the client side, and expect the opened event with `accept` and the rejected event carrying the given reason with `reject`. For `accept` it should also run both streams to `agent: ok received=` with the full count. A further case worth pinning down opens a longer name that begins with NAME first, and checks that the agent prints no `peer-open` line for it.

@@ -6,8 +6,13 @@
 //   pcoip_test_agent expect-reject NAME       open and report the answer
 //   pcoip_test_agent hold NAME                open, send part of a message, then
 //                                             report events until stdin ends
-// Lines on stdout ("agent: ...") tell the test what happened; the stream and
-// hold modes end when stdin ends.
+//   pcoip_test_agent accept NAME COUNT SEED   wait for the peer to open NAME,
+//                                             open it too, then act as stream
+//   pcoip_test_agent reject NAME REASON       wait for the peer to open NAME
+//                                             and refuse it with REASON
+// Lines on stdout ("agent: ...") tell the test what happened; the modes other
+// than expect-reject end when stdin ends. accept and reject print "listening"
+// once the peer may open NAME; an open made before that may go unheard.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -34,6 +39,7 @@
 bool g_connected = false;
 bool g_answered = false;
 bool g_opened = false;
+bool g_peer_open = false;  // the peer's open of the awaited name is pending
 
 void Say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* fmt, ...) {
@@ -48,12 +54,26 @@
   va_end(args);
 }
 
-void OnConnect(void*, uint32_t, int32_t event, void* data) {
+// context is the name that the peer is to open, or null in the modes where
+// this agent opens first.
+void OnConnect(void* context, uint32_t, int32_t event, void* data) {
+  if (event == PCOIP_VCHAN_CONNECT_EVENT_OPEN) {
+    const char* awaited = static_cast<const char*>(context);
+    const auto* open = static_cast<const pcoip_vchan_open_event_t*>(data);
+    // The registration also hears longer names that begin with the awaited one.
+    if (awaited == nullptr || std::strcmp(open->name, awaited) != 0) return;
+    Say("peer-open capability=%u", open->capability);
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_peer_open = true;
+    g_cv.notify_all();
+    return;
+  }
   if (event != PCOIP_VCHAN_CONNECT_EVENT_CONN) return;
   uint32_t state = *static_cast<uint32_t*>(data);
   Say("session %u", state);
   std::lock_guard<std::mutex> lock(g_mu);
   g_connected = state == PCOIP_VCHAN_CONN_STATE_CONNECTED;
+  if (!g_connected) g_peer_open = false;  // a pending open ends with its session
   g_cv.notify_all();
 }
 
@@ -87,10 +107,35 @@
   return g_cv.wait_for(lock, std::chrono::seconds(30), pred);
 }
 
+// Tells the test that the peer may open now, and waits until it has.
+bool AwaitPeerOpen() {
+  Say("listening");
+  if (!WaitUntil([] { return g_peer_open; })) {
+    Say("FAIL no open from the peer");
+    return false;
+  }
+  return true;
+}
+
 void WaitStdinEnd() {
   char buf[64];
   while (read(STDIN_FILENO, buf, sizeof(buf)) > 0) {
   }
+}
+
+// Opens name and waits for the answer; g_opened then tells which it was.
+bool OpenChannel(const char* name, uint32_t* handle) {
+  int32_t rc =
+      g_api.open(kSession, name, 1, PCOIP_VCHAN_CFG_PRIO_MED, 0, OnChannel, nullptr, handle);
+  if (rc != PCOIP_VCHAN_SUCCESS) {
+    Say("FAIL open %d", rc);
+    return false;
+  }
+  if (!WaitUntil([] { return g_answered; })) {
+    Say("FAIL no answer");
+    return false;
+  }
+  return true;
 }
 
 bool SendAll(uint32_t handle, const uint8_t* data, size_t size) {
@@ -139,14 +184,28 @@
   return 0;
 }
 
+// Refuses the peer's pending open of name.
+int Reject(const char* name, uint32_t reason) {
+  int32_t rc = g_api.open_reject(kSession, name, reason);
+  if (rc != PCOIP_VCHAN_SUCCESS) {
+    Say("FAIL open_reject %d", rc);
+    return 1;
+  }
+  Say("refused reason=%u", reason);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pcoip_test_agent MODE NAME [COUNT SEED]\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool accept = mode == "accept";
+  const bool reject = mode == "reject";
+  const bool answers = accept || reject;  // the peer opens first
+  if (argc < 3 || (accept && argc != 5) || (reject && argc != 4)) {
+    std::fprintf(stderr, "usage: pcoip_test_agent MODE NAME [COUNT SEED | REASON]\n");
     return 2;
   }
-  std::string mode = argv[1];
   const char* name = argv[2];
   void* lib = dlopen(PCOIP_VCHAN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
@@ -160,7 +219,10 @@
   get_ex(1, &g_api);
   if (init2(kSession) == 0) return 2;
   uint32_t cb_handle = 0;
-  g_api.register_connect_cback(kSession, "RPC#@test", OnConnect, nullptr, &cb_handle);
+  // A registration hears the peer's opens of names that begin with its own
+  // name, so the modes that answer an open register for NAME itself.
+  g_api.register_connect_cback(kSession, answers ? name : "RPC#@test", OnConnect,
+                               answers ? argv[2] : nullptr, &cb_handle);
   // Connect callbacks hear of changes after their registration only: the
   // link may have come up (on the library's thread) before it, so the state
   // is asked for once, as the service does.
@@ -173,29 +235,29 @@
     Say("FAIL no session");
     return 1;
   }
-  uint32_t handle = 0;
-  int32_t rc =
-      g_api.open(kSession, name, 1, PCOIP_VCHAN_CFG_PRIO_MED, 0, OnChannel, nullptr, &handle);
-  if (rc != PCOIP_VCHAN_SUCCESS) {
-    Say("FAIL open %d", rc);
-    return 1;
-  }
-  if (!WaitUntil([] { return g_answered; })) {
-    Say("FAIL no answer");
-    return 1;
-  }
-  if (mode == "stream" && argc == 5 && g_opened) {
-    result = Stream(handle, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                    std::strtoull(argv[4], nullptr, 10));
-    WaitStdinEnd();
-  } else if (mode == "hold" && g_opened) {
-    uint8_t partial[100];
-    std::memset(partial, 'p', sizeof(partial));
-    SendAll(handle, partial, sizeof(partial));
-    Say("sent-partial");
-    WaitStdinEnd();
-  }
-  g_api.close(kSession, handle, 1, 0);
+  if (answers && !AwaitPeerOpen()) return 1;
+  if (reject) {
+    result = Reject(name, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    WaitStdinEnd();  // the link stays up, so that the peer hears the refusal
+  } else {
+    uint32_t handle = 0;
+    if (!OpenChannel(name, &handle)) return 1;
+    if (accept && !g_opened) {
+      Say("FAIL accept was rejected");
+      result = 1;
+    } else if (accept || (mode == "stream" && argc == 5 && g_opened)) {
+      result = Stream(handle, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                      std::strtoull(argv[4], nullptr, 10));
+      WaitStdinEnd();
+    } else if (mode == "hold" && g_opened) {
+      uint8_t partial[100];
+      std::memset(partial, 'p', sizeof(partial));
+      SendAll(handle, partial, sizeof(partial));
+      Say("sent-partial");
+      WaitStdinEnd();
+    }
+    g_api.close(kSession, handle, 1, 0);
+  }
   g_api.unregister_connect_cback(kSession, cb_handle);
   exit2(kSession);
   dlclose(lib);
